The tests of the process-wide P-256 key pair start its computation only through the key getters, and they provoke a failed computation only through the public key. Calling smp_ecdh_global_public_key_calc first is untested, and so is a failure met by that call or by the private key getter. Please cover these cases, including that the resulting pair is the right one for a known draw, because pairings depend on this pair.

The pair has several ways in. ComputedOnFirstUseAndThenKept opens with smp_ecdh_get_global_private_key, and AFailedComputationIsNotKept opens with smp_ecdh_get_global_public_key. smp_ecdh_global_public_key_calc returns void, and its header promises that the first caller computes the pair and that a failed computation is retried by the next caller. No test makes that call while there is still no pair, so if it did nothing in that state, the tests would not notice.

The failure test has a similar gap. It queues kP256N once, expects nullptr from the public key getter with draws() at 1, and then lets the same getter compute a good pair with draws() at 2. The private key getter is reached only after that good pair exists. If it handed out the rejected private key instead of nullptr, every present check would still pass. That mistake is plausible, because the rejected private key is a non-zero number and only its public key is all zero.

For the first gap I want a separate test, because a computation on first use needs a process that has no pair yet. I script the draw with the private key d of kEcdhVectors[0] instead of taking fresh random bytes. The expected public key is then the published qx and qy, put into the interface's byte order by pub_le. This is stronger than calling expect_pair_matches, which recomputes the key through the stepper and could probably share an arithmetic error with the code under test. With that draw, draws() goes from 0 to 1 on the call itself and queued() falls to 0. Both getters then return the published values while draws() stays at 1, which shows that they reuse the pair and do not compute it themselves.

For the second gap I extend the existing failure test, because a failure leaves no pair behind and several failures can follow each other in one process. I queue kP256N three times. The public key getter returns nullptr at draw 1, the private key getter returns nullptr at draw 2, and smp_ecdh_global_public_key_calc uses draw 3. The void call has no result to check, so the counter is what shows that it tried again. The next public key request finds the queue empty, gets fresh random bytes and must succeed at draw 4. The final count therefore becomes 4 instead of 2, and the existing checks on the good pair stay as they are.

I leave smp_ecdh_ecc_calc_check out. Its declaration sits beside the others, but its name does not settle whether it computes a missing pair, and that should be confirmed before a test fixes it. The expected counts rest on each computation making exactly one draw, which the present counts already assume. No new include is needed, since the vectors and the scripted source come from headers that the tests already use.

@@ -34,6 +34,27 @@
 }
 
 }  // namespace
+
+// The bare call computes the pair as well, before anyone asks for a key. The
+// draw is scripted, so the expected pair is a published one and does not rest
+// on the stepper.
+TEST_F(GlobalPairTest, TheBareCallComputesThePairOfItsDraw) {
+    const EcdhVector &own = kEcdhVectors[0];
+    const Bytes draw = hex_le(own.d);
+    ScriptedRandom::push(draw);
+    EXPECT_EQ(ScriptedRandom::draws(), 0);
+    smp_ecdh_global_public_key_calc();
+    EXPECT_EQ(ScriptedRandom::draws(), 1);
+    EXPECT_EQ(ScriptedRandom::queued(), 0u);
+
+    const uint8_t *priv = smp_ecdh_get_global_private_key();
+    const uint8_t *pub = smp_ecdh_get_global_public_key();
+    ASSERT_NE(priv, nullptr);
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(to_hex(priv, 32), to_hex(draw));
+    EXPECT_EQ(to_hex(pub, 64), to_hex(pub_le(own.qx, own.qy)));
+    EXPECT_EQ(ScriptedRandom::draws(), 1);
+}
 
 TEST_F(GlobalPairTest, ComputedOnFirstUseAndThenKept) {
     const uint8_t *priv = smp_ecdh_get_global_private_key();
@@ -87,18 +108,23 @@
 // key" is the point at infinity, all zero here. Such a pair is not handed out
 // and not kept; the next caller computes a good one.
 TEST_F(GlobalPairTest, AFailedComputationIsNotKept) {
-    ScriptedRandom::push(hex_le(kP256N));
+    for (int i = 0; i < 3; ++i) ScriptedRandom::push(hex_le(kP256N));
     EXPECT_EQ(smp_ecdh_get_global_public_key(), nullptr);
     EXPECT_EQ(ScriptedRandom::draws(), 1);
+    // The private key is not handed out either, and the bare call tries again.
+    EXPECT_EQ(smp_ecdh_get_global_private_key(), nullptr);
+    EXPECT_EQ(ScriptedRandom::draws(), 2);
+    smp_ecdh_global_public_key_calc();
+    EXPECT_EQ(ScriptedRandom::draws(), 3);
 
     const uint8_t *pub = smp_ecdh_get_global_public_key();
     ASSERT_NE(pub, nullptr);
-    EXPECT_EQ(ScriptedRandom::draws(), 2);
+    EXPECT_EQ(ScriptedRandom::draws(), 4);
     const uint8_t *priv = smp_ecdh_get_global_private_key();
     ASSERT_NE(priv, nullptr);
     EXPECT_NE(to_hex(priv, 32), to_hex(hex_le(kP256N)));
     expect_pair_matches(priv, pub);
-    EXPECT_EQ(ScriptedRandom::draws(), 2);
+    EXPECT_EQ(ScriptedRandom::draws(), 4);
 }
 
 // The SLE key service takes the 32 random bytes as they come (the range is
